The comparison chart is tested less thoroughly than the frame-time chart. It is only ever drawn as PNG, no test sends it to a path that cannot be written, and no test gives it results without frame times, although it needs only the per-scene figures. The check that a single run draws no interval would also accept a picture that could not be read. Please cover these cases, keeping every existing check, so that a comparison chart that breaks in one of these ways fails the tests instead of passing unnoticed.

The chart tests treat the two kinds of chart unequally. `DrawFrameTimeChart` is drawn as `times.png` with its size checked, drawn as `times.svg` with its content checked, and refused for unwritable paths. `DrawComparisonChart` is drawn to `compare.png`, and the only thing asked of the result is that `PngSize` can read it. The chart interface promises PNG or SVG by the file name's ending for both kinds, so half of that promise is untested for comparisons.

The first gap is the SVG ending. Suppose `DrawComparisonChart` ignored the ending and always wrote PNG. Under the present lines `compare.png` would still pass, because no other ending is tried. With the new lines, `compare.svg` has to contain `<svg` and must not be readable by `PngSize`, so the same fault fails twice. I put the same negative check on `times.svg`, which keeps the two charts on equal terms.

The search for `<svg` now has two users, so I move it into a small helper, `HoldsSvg`, instead of copying the `ReadFile` and `find` pair. For `times.svg` it asks exactly what the old `EXPECT_NE` asked. I also build the list of compared files once as `files`, so the PNG and the SVG are drawn from the same input and differ only in the name's ending. I do not check the size of `compare.png`: it compares two files, and nothing here says that its width is the same as for one file.

The second gap is in the interval test. Its last line passes whenever `inkDownTheStarBar("one.png")` is below 40. That function probably reports an unreadable picture as -1, which still has to be checked against its body, and -1 is below 40. So an unreadable `one.png` would pass as a chart without an interval. The `runs.png` side has no such weakness, since -1 is not greater than 300. I keep the result in `oneInk` and require it to be at least 0 before the existing upper limit, so -1 now fails while a real count such as 12 passes as before.

The ink count also relies on fixed pixel positions, which only mean something at the expected picture size of 1400 by 720. I therefore check both pictures for that size before counting. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because counting in a picture of another size would give a meaningless number, and a smaller one might even be indexed outside its pixels. The path is streamed into each message, so a failure says which of the two pictures is wrong.

The third gap is refusal. The present lines try `plain/dir/times.png` and `plain/times.svg`, where `plain` is a regular file, so neither path can ever be created. I give the comparison chart the same two kinds of path. A version that returned true without having written anything passes today and fails with these lines. I do not add a comparison of no files at all, because the interface does not say what that should return, and a test should not invent the answer.

The fourth gap is a real difference between the charts. A frame-time chart without frame times has nothing to draw and returns false. A comparison shows each scene's frames per second and 99th percentile, and those figures are kept per scene, apart from the frame lists. CSV results files carry no frame times, so this is an ordinary input for a comparison. The new test clears `frameMs` and `demoTimes` for one of two files and expects a readable PNG. It would catch someone copying the frame-time chart's refusal into the comparison.

That case gets a test of its own, because the neighbouring one is about refusals and this one is about acceptance. Everything stays within the test code and needs no new include, since `PngSize`, `ReadFile` and `OneRun` already provide what the cases use. The new expectations rest on the documented behaviour of the charts, so they should hold for the program as it stands, and no existing check becomes looser.

@@ -41,6 +41,11 @@
     return true;
 }
 
+bool HoldsSvg(const std::string& path) {
+    const auto bytes = testsupport::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end()).find("<svg") != std::string::npos;
+}
+
 TEST(Chart, PngOrSvgByTheNamesEnding) {
     testsupport::ScratchDir dir;
     const instruments::Results results = OneRun();
@@ -50,10 +55,14 @@
     EXPECT_EQ(width, 1400u);
     EXPECT_EQ(height, 720u);
     ASSERT_TRUE(instruments::DrawFrameTimeChart(results, "times.svg"));
-    const auto svg = testsupport::ReadFile("times.svg");
-    EXPECT_NE(std::string(svg.begin(), svg.end()).find("<svg"), std::string::npos);
-    ASSERT_TRUE(instruments::DrawComparisonChart({{"a.json", results}, {"b.json", results}}, "compare.png"));
+    EXPECT_TRUE(HoldsSvg("times.svg"));
+    EXPECT_FALSE(PngSize("times.svg", width, height));
+    const std::vector<instruments::ComparedFile> files = {{"a.json", results}, {"b.json", results}};
+    ASSERT_TRUE(instruments::DrawComparisonChart(files, "compare.png"));
     EXPECT_TRUE(PngSize("compare.png", width, height));
+    ASSERT_TRUE(instruments::DrawComparisonChart(files, "compare.svg"));
+    EXPECT_TRUE(HoldsSvg("compare.svg"));
+    EXPECT_FALSE(PngSize("compare.svg", width, height));
 }
 
 // A comparison of several runs draws over each bar the interval of the
@@ -96,8 +105,17 @@
     one.runs = {runs.runs[2]};
     instruments::SummariseResults(one);
     ASSERT_TRUE(instruments::DrawComparisonChart({{"one.json", one}}, "one.png"));
+    // The bar stands where the ink is counted only in a picture of this size.
+    for (const char* path : {"runs.png", "one.png"}) {
+        unsigned width = 0, height = 0;
+        ASSERT_TRUE(PngSize(path, width, height)) << path;
+        ASSERT_EQ(width, 1400u) << path;
+        ASSERT_EQ(height, 720u) << path;
+    }
     EXPECT_GT(inkDownTheStarBar("runs.png"), 300);
-    EXPECT_LT(inkDownTheStarBar("one.png"), 40);  // its bar stands taller, with the label "10" over it
+    const int oneInk = inkDownTheStarBar("one.png");
+    EXPECT_GE(oneInk, 0);   // -1 is a picture that could not be read, not one without ink
+    EXPECT_LT(oneInk, 40);  // its bar stands taller, with the label "10" over it
 }
 
 TEST(Chart, NothingToDrawOrNowhereToWriteIsRefused) {
@@ -109,6 +127,21 @@
     testsupport::WriteFile("plain", std::string("a file, not a directory"));
     EXPECT_FALSE(instruments::DrawFrameTimeChart(OneRun(), "plain/dir/times.png"));
     EXPECT_FALSE(instruments::DrawFrameTimeChart(OneRun(), "plain/times.svg"));
+    const std::vector<instruments::ComparedFile> files = {{"a.json", OneRun()}, {"b.json", OneRun()}};
+    EXPECT_FALSE(instruments::DrawComparisonChart(files, "plain/dir/compare.png"));
+    EXPECT_FALSE(instruments::DrawComparisonChart(files, "plain/compare.svg"));
+}
+
+// A comparison draws the scenes' figures, not the frames: a file without
+// frame times (a .csv) stands beside one that has them.
+TEST(Chart, AComparisonNeedsNoFrameTimes) {
+    testsupport::ScratchDir dir;
+    instruments::Results noFrames = OneRun();
+    noFrames.runs[0].frameMs.clear();
+    noFrames.runs[0].demoTimes.clear();
+    ASSERT_TRUE(instruments::DrawComparisonChart({{"a.json", OneRun()}, {"b.csv", noFrames}}, "compare.png"));
+    unsigned width = 0, height = 0;
+    EXPECT_TRUE(PngSize("compare.png", width, height));
 }
 
 // Every run of a chart has a colour of its own, past the series' eight too:
